BringForward activates the window in two separate places, one inside a preprocessor block that returns early for X11 and one after it for the other platforms. A reader has to follow both paths to see what they share and how they differ. The function should read as one sequence with a single activation, while each platform keeps the behaviour it has today.

After raising the window, BringForward splits into two endings. On the xcb platform it calls window.activateWindow(), repeats the request through platform::ActivateX11Window and returns. On any other platform it puts a non-empty activation token into XDG_ACTIVATION_TOKEN and then calls window.activateWindow() as well. The shared step is therefore written twice, and the early return sits between #if and #endif, so whether the last lines run on X11 depends on a return that is easy to miss. Anyone who adds a step after activation has to remember both endings.

The two platforms differ only in what surrounds the activation: the token has to be in the environment before it, and the X11 request has to follow it. That allows one straight sequence: set the token unless we are on X11, activate, then repeat the request if we are on X11. I keep the platform check in a local onX11, because both conditions need it. The native call moves into a small helper, RepeatActivationOnX11, which holds the only QT_CONFIG(xcb) block. Its parameters are marked [[maybe_unused]], since the body is empty when Qt is built without xcb. I could instead give each platform its own activation function, but that would keep both activateWindow() calls and only move the duplication.

Take a request with startupId "launch_TIME42" and activationToken "abc". On xcb, the present code activates the window, passes "launch_TIME42" to ActivateX11Window and returns, so the token never reaches the environment. The new code skips qputenv because onX11 is true, activates once and passes on the same id. On Wayland, the present code sets XDG_ACTIVATION_TOKEN to "abc" and then activates, and the new code does the same in the same order. With an empty token, both versions leave the variable alone and simply activate.

The !onX11 part of the token condition must not be dropped as redundant. Without it, an X11 run would start to write the token into its own environment, where child processes could probably inherit it. If nativeInterface returns null on xcb, the window is still activated by Qt, the repeated request is skipped and the token stays out of the environment, as now. The name comparison is now compiled even when Qt lacks xcb support. Such a Qt probably never reports "xcb" as its platform name, so onX11 should simply be false there. The comments move with the code they explain: the one about a refused time stamp belongs to the helper, and the one about running without a window manager stays at the activation.

ActivateX11Window also ends the launch's startup notification, so the helper has to pass the startup id on even when it carries no time. A test on a platform other than xcb can pin down that a request with a token sets XDG_ACTIVATION_TOKEN, provided that the platform does not consume the variable itself, and that an empty token leaves it unset. The X11 order, with Qt's activation first and the repeated request second, needs a real X server to check.

@@ -49,6 +49,18 @@
     QSocketNotifier m_readable; // goes before the connection closes what it watches
 };
 
+// With a window manager, Qt asks it for the activation with the time of the last event the calculator
+// saw, which it may refuse as too old, so this asks again with the launch's own time.
+void RepeatActivationOnX11([[maybe_unused]] QWidget& window,
+                           [[maybe_unused]] const platform::InstanceRequest& request)
+{
+#if QT_CONFIG(xcb)
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        platform::ActivateX11Window(x11->connection(), static_cast<std::uint32_t>(window.winId()),
+                                    request.startupId);
+#endif
+}
+
 } // namespace
 
 TInstanceServer::TInstanceServer(platform::InstanceClaim claim, QWidget& window)
@@ -73,22 +85,13 @@
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (!window.isVisible()) window.show();
     window.raise();
-#if QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Without a window manager this alone gives the window the focus; with one, Qt asks it
-        // with the time of the last event the calculator saw, which it may refuse as too old, so
-        // the request follows again with the launch's own time.
-        window.activateWindow();
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            platform::ActivateX11Window(x11->connection(), static_cast<std::uint32_t>(window.winId()),
-                                        request.startupId);
-        return;
-    }
-#endif
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     // Qt's Wayland platform takes the token from the environment for its next activation, once.
-    if (!request.activationToken.empty())
+    if (!onX11 && !request.activationToken.empty())
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(request.activationToken));
+    // On X11 without a window manager this alone gives the window the focus.
     window.activateWindow();
+    if (onX11) RepeatActivationOnX11(window, request);
 }
 
 } // namespace window
